The token scanner tests spell out the same read-then-compare sequence by hand in several places: the table of doubles, the integer, token length and read error cases, and the Spanish locale case. The copies have drifted. The locale case does not compare the results of its converted reads, and the integer case reads "abc" as a token without looking at what came back. Please state these expectations once per kind of value, so that these cases read as the values they expect and check them equally strictly. Every present check must stay, and the scanner itself must not change.

These tests mostly ask one question: does the next read convert, and does it store the right value? The present code answers it by hand each time, with one comparison for the `ScanResult` and another for the target. The pattern is short, but it recurs for doubles, integers and tokens, and the copies no longer check the same things.

The table of doubles has the strictest version. It asserts that there is one more read than there are converted values, compares the result and value of each converted read, and then checks the last read for both its result and an untouched target of -1.0. That is the full contract of a sequence of double reads, yet it sits inside the loop over `cases`, where no other test can use it.

The Spanish locale case shows the cost. It makes the same kind of check on "2.25 1,5", but by index: the size is 3, the first two values are 2.25 and 1.0, and the third result is `NoMatch`. It never compares the first two results with `Converted`, and it never checks that the failing read left -1.0 in place. Neither omission looks deliberate.

The integer case has a different gap. After 12 is read from "12abc", the next `ReadInt` gives `NoMatch`, and a comment says that "abc" is left unread. The test then calls `ReadToken` with a limit of 51 and ignores both the result and the text. The comment makes a claim that the test does not verify directly.

I want three small helpers, one per kind of value. `ExpectDoubles` takes a text, the converted values and the result of the read that ends the sequence, and it carries over the strict checks from the table. `ExpectInt` and `ExpectToken` take a scanner and perform one read that must be `Converted` and must store the given value.

The difference in shape is intentional. The double cases start from a text and read until something fails, so a sequence check fits them. The integer and read error cases mix kinds of reads on one scanner, and the position between reads matters there, so their helpers have to work on a scanner that the test owns. A single template over all three kinds would need a way to choose the member function and to pass the token limit, which is more machinery than the few repeated lines justify.

I also consider leaving the reads that must fail as plain `EXPECT_EQ` calls on the result. There are few of them, each is already one line, and the expected outcome is clearer at the call than behind another helper. The integer, token and read error cases therefore keep a local target for those reads, declared close to where it is needed.

The starting values inside the helpers matter. `ExpectInt` starts at 0, and the integers expected here are 42, -7, 3, 12, 7 and the two limits of `int`, so a read that stores nothing cannot pass by accident. `ExpectToken` starts at "old". That is important for the over-long token, whose expected text is empty: a target that started empty would hide a read that reported success without storing anything.

Take "abc abcd\nxy" with a limit of 3. At present the test reads "abc", then the empty text for "abcd", then "xy", using one `token` variable throughout and six comparisons. With the helper the same three reads expect "abc", "" and "xy", each from a fresh target holding "old". The limit stays 3 for each of them, and the fourth read still has to give `EndOfFile`.

Now take the integer source, "42 -7 +3 12abc 99999999999 -99999999999". Suppose the failed `ReadInt` wrongly swallowed the "a". The present test would read "bc" as a token, discard it, and still find the two large numbers, so it would pass. With `ExpectToken(scanner, "abc", 51)` the text "bc" differs from "abc" and the test fails. For a correct scanner, the two large numbers still saturate to the largest and smallest `int`.

For "2.25 1,5" under the Spanish locale, the expectation becomes the values 2.25 and 1.0 followed by `NoMatch`. The size of 3 follows from two converted values plus one failing read, so that check survives. The first two results are now compared with `Converted`, and the last target must still be -1.0. This should hold already, because `NoMatch` is documented as storing nothing.

One detail of control flow changes. A fatal assertion inside a helper returns only from that helper, not from the test that called it. At present an integer read that does not convert stops the whole integer test, whereas afterwards the test goes on and may report follow-on failures. It still fails in every such situation, so no check is weakened. Within a helper, the fatal form is right for the result, because comparing a value that was never stored adds only noise.

Failure messages need some care too, since the reported line will be inside the helper. A value mismatch prints the expected value anyway. A wrong result does not, so `ExpectInt` and `ExpectToken` add the expected value to that message. The table keeps its `SCOPED_TRACE` with the case name, which still identifies the failing case because the helper is called within that scope.

What these tests must pin down remains the behaviour they describe now: saturation, whole consumption of an over-long token, the 7 that counts although it runs into the read error, and the decimal point under a decimal-comma locale. The read error case keeps its comment about that last token, because it explains why 7 is expected. Only the helpers and their callers in the tests are involved, so the scanner's interface and behaviour stay as they are.

@@ -43,6 +43,36 @@
         }
     }
     return read;
+}
+
+// Reads doubles from the text until a read fails. Expects the converted values in this order, then
+// the failing read with the given result.
+void ExpectDoubles(const std::string& text, const std::vector<double>& converted, ScanResult end) {
+    const std::vector<ScannedDouble> read = ReadDoubles(text);
+    // There is one more entry than there are converted values: the final read that failed.
+    ASSERT_EQ(read.size(), converted.size() + 1);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_EQ(read[i].result, ScanResult::Converted);
+        EXPECT_EQ(read[i].value, converted[i]);
+    }
+    EXPECT_EQ(read.back().result, end);
+    EXPECT_EQ(read.back().value, -1.0);  // a failed read stores nothing
+}
+
+// Reads one integer and expects it to convert to the given value.
+void ExpectInt(TokenScanner& scanner, int expected) {
+    int value = 0;
+    ASSERT_EQ(scanner.ReadInt(value), ScanResult::Converted) << "expected " << expected;
+    EXPECT_EQ(value, expected);
+}
+
+// Reads one token and expects it to convert to the given text. The target starts with other text,
+// so an expected empty text must really have been stored.
+void ExpectToken(TokenScanner& scanner, const std::string& expected, size_t maxLength) {
+    std::string token = "old";
+    ASSERT_EQ(scanner.ReadToken(token, maxLength), ScanResult::Converted)
+        << "expected \"" << expected << "\"";
+    EXPECT_EQ(token, expected);
 }
 
 struct DoubleCase {
@@ -87,16 +117,7 @@
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ScannedDouble> read = ReadDoubles(c.input);
-        // There is one more entry than there are converted values: the final read that ended the
-        // loop.
-        ASSERT_EQ(read.size(), c.converted.size() + 1);
-        for (size_t i = 0; i < c.converted.size(); ++i) {
-            EXPECT_EQ(read[i].result, ScanResult::Converted);
-            EXPECT_EQ(read[i].value, c.converted[i]);
-        }
-        EXPECT_EQ(read.back().result, c.end);
-        EXPECT_EQ(read.back().value, -1.0);  // a failed read stores nothing
+        ExpectDoubles(c.input, c.converted, c.end);
     }
 }
 
@@ -115,39 +136,30 @@
 TEST(TokenScanner, IntegersStopAtTheFirstNonDigitAndSaturate) {
     std::stringbuf source("42 -7 +3 12abc 99999999999 -99999999999");
     TokenScanner scanner(source);
-    const std::vector<int> expected = {42, -7, 3, 12};
-    for (const int value : expected) {
-        int read = 0;
-        ASSERT_EQ(scanner.ReadInt(read), ScanResult::Converted);
-        EXPECT_EQ(read, value);
+    for (const int expected : {42, -7, 3, 12}) {
+        ExpectInt(scanner, expected);
     }
     int read = 0;
     EXPECT_EQ(scanner.ReadInt(read), ScanResult::NoMatch);  // "abc"
-    std::string word;
     // The failed ReadInt left "abc" unread; reading it as a token moves past it to the large
     // numbers.
-    scanner.ReadToken(word, 51);
+    ExpectToken(scanner, "abc", 51);
     // 99999999999 is beyond the int range and saturates to the largest int; its negative saturates
     // to the smallest.
-    ASSERT_EQ(scanner.ReadInt(read), ScanResult::Converted);
-    EXPECT_EQ(read, std::numeric_limits<int>::max());
-    ASSERT_EQ(scanner.ReadInt(read), ScanResult::Converted);
-    EXPECT_EQ(read, std::numeric_limits<int>::min());
+    ExpectInt(scanner, std::numeric_limits<int>::max());
+    ExpectInt(scanner, std::numeric_limits<int>::min());
     EXPECT_EQ(scanner.ReadInt(read), ScanResult::EndOfFile);
 }
 
 TEST(TokenScanner, OverLongTokensGiveTheEmptyTextAndAreConsumedWhole) {
     std::stringbuf source("abc abcd\nxy");
     TokenScanner scanner(source);
-    std::string token = "old";
     // A limit of 3 still accepts a three-character token. "abcd" exceeds it, so it gives the empty
     // text, and it is skipped whole so that the next read finds "xy".
-    EXPECT_EQ(scanner.ReadToken(token, 3), ScanResult::Converted);
-    EXPECT_EQ(token, "abc");
-    EXPECT_EQ(scanner.ReadToken(token, 3), ScanResult::Converted);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(scanner.ReadToken(token, 3), ScanResult::Converted);
-    EXPECT_EQ(token, "xy");
+    ExpectToken(scanner, "abc", 3);
+    ExpectToken(scanner, "", 3);
+    ExpectToken(scanner, "xy", 3);
+    std::string token;
     EXPECT_EQ(scanner.ReadToken(token, 3), ScanResult::EndOfFile);
 }
 
@@ -174,10 +186,9 @@
     double value = 0.0;
     EXPECT_EQ(scanner.ReadDouble(value), ScanResult::Converted);
     EXPECT_EQ(value, 12.5);
+    // The last token runs into the failure: what was read before it still counts.
+    ExpectInt(scanner, 7);
     int number = 0;
-    // The last token runs into the failure: what was read before it still counts.
-    EXPECT_EQ(scanner.ReadInt(number), ScanResult::Converted);
-    EXPECT_EQ(number, 7);
     // After the failure every read reports EndOfFile instead of letting the exception through.
     EXPECT_EQ(scanner.ReadInt(number), ScanResult::EndOfFile);
     std::string token;
@@ -252,11 +263,7 @@
 
     // strtod now reads "1,5" as 1.5, yet the scanner still stops at the comma: it reads 2.25, then
     // 1.0, then fails on the comma.
-    const std::vector<ScannedDouble> read = ReadDoubles("2.25 1,5");
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].value, 2.25);
-    EXPECT_EQ(read[1].value, 1.0);
-    EXPECT_EQ(read[2].result, ScanResult::NoMatch);
+    ExpectDoubles("2.25 1,5", {2.25, 1.0}, ScanResult::NoMatch);
 }
 #endif
 
